When a TIC file names a file we refuse, the reason from RefusedTicFileName is often too vague to act on. "the name of a mail or side file" covers five different checks, and "a name with control characters" does not say which byte or where, although such a byte is hard to see in a log. Please make these refusals, and those for "..", a drive, a directory, wildcards and a lone ".", say what was found. Keep today's wording at the start of each reason, and keep accepting and refusing exactly the same names.

RefusedTicFileName returns an empty string for an acceptable name and a short reason otherwise. The tosser treats a non-empty result as a refusal, and the reason is probably what ends up in its log. The function therefore already is the diagnostic for a bad File value. The weakness is that it knows more at the moment of refusal than it passes on.

The last check shows this best. It joins IsPacketName, IsMailBundleName, IsTicFileName, IsSideFileName and the "BAD" extension test with "or", and answers all five with "the name of a mail or side file". A sysop who reads that cannot tell whether the name looked like a bundle because of its day code or like a side file because of its extension. The control character check has the same problem: it finds the offending byte and then discards both its value and its index.

I want to improve the returned reason rather than write a log line from here. These functions take text and return values, with no log or runtime at hand, so printing would give them a side effect they do not have today. The caller already receives a string, so a better string needs no new interface. Returning an enum with the detail would be more structured, but it would change the declared return type for something that is only meant to be read.

Because other code or tests may look for the present wording, I keep it as the start of every reason and add the detail in parentheses behind it. A search for "a name with wildcards" still matches. An exact comparison with the whole text would not, so I still have to check for one among the tosser's tests. The reason for a leading "-" stays as it is, because it already names both the character and its place, and an empty name has nothing more to tell.

For the checks that find a particular character, one helper, ReasonAt, builds the detail from the name and the index, and gives the position counted from 1. It must not copy a control character into the reason, since that would put the raw byte into whatever prints it. It therefore writes bytes below 32 and byte 127 as numbers and quotes any other character as itself. For example, "NODE", a tab and "LIST.ZIP" in one name gives "a name with control characters" today, and will give "a name with control characters (byte 9 at position 5)". Likewise "IN/A.ZIP" goes from "a name with a directory" to "a name with a directory ("/" at position 3)".

For the mail and side file names, a second helper, MailOrSideKind, runs the same five tests in the same order and returns the first kind that fits, or an empty string. "SPRING.TIC" then gives "the name of a mail or side file (a TIC file)" instead of the bare phrase. The extension is still taken after the last dot and compared in upper case. A name without a dot used to give an empty extension, which does not start with "BAD"; the helper skips the comparison in that case, so the outcome is equal.

The order of the checks has to stay, because the first one that fits gives the reason. "../x" must still be reported for its dots, now with position 1, and not for its slash. When a name holds several characters of one kind, the first is reported. The control character loop needs an index instead of the character alone, but it keeps the cast to unsigned char, so bytes from 128 up are still accepted by that check. The check for a name made only of dots can only meet a single ".", as its comment explains, so its reason can say so directly.

A test should pin down one full reason for each group: a wildcard with its position, a control byte shown by its number, and each of the five mail and side file kinds. It should also confirm that "../x" still starts with the ".." reason and that an ordinary name such as "NODELIST.ZIP" still returns an empty string. The existing cases that compare only whether a name is refused keep their meaning, because no condition changes its answer.

@@ -3,7 +3,8 @@
  * travel on into board message text and back. ReadTicValues, TicSender and SplitStoredTicText all
  * cut their input with TicLines, so they agree on what a line is. SplitStoredTicText relies on the
  * order in which StoredTicText writes its groups, so a change to one needs the same change in the
- * other. The functions keep no state between calls.
+ * other. The functions keep no state between calls. A reason of RefusedTicFileName opens with fixed
+ * words; where there is more to tell, what was found follows in parentheses.
  */
 #include "fido/tic_file.h"
 
@@ -34,6 +35,16 @@
   return t.substr(0, t.find(' '));
 }
 
+// A reason with the character it is about and that character's position, counted from 1. A control
+// character is given by its number, so the reason itself never holds one.
+std::string ReasonAt(std::string_view reason, std::string_view name, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(name[at]);
+  std::string text(reason);
+  text += byte < 32 || byte == 127 ? " (byte " + std::to_string(byte)
+                                   : " (\"" + std::string(1, name[at]) + "\"";
+  return text + " at position " + std::to_string(at + 1) + ")";
+}
+
 bool HiddenKeyword(std::string_view line, std::string_view key) {
   // The mark is tested first because substr throws when its start lies beyond the end of a shorter
   // line.
@@ -42,6 +53,19 @@
 
 std::string Unhidden(std::string_view line) {
   return std::string(line.starts_with(suite::kHiddenMark) ? line.substr(suite::kHiddenMark.size()) : line);
+}
+
+// What makes a name that of a mail or side file, "" when nothing does. The first kind that fits
+// is told.
+std::string MailOrSideKind(std::string_view name) {
+  if (IsPacketName(name)) return "a packet";
+  if (IsMailBundleName(name)) return "a mail bundle";
+  if (IsTicFileName(name)) return "a TIC file";
+  if (IsSideFileName(name)) return "a side file";
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && suite::Upper(name.substr(dot + 1)).starts_with("BAD"))
+    return "an extension that starts with \"BAD\"";
+  return "";
 }
 
 }  // namespace
@@ -123,24 +147,25 @@
   if (name.empty()) return "no file name";
   // The first test that fits gives the reason, so "../x" is reported for its dots and not for its
   // directory.
-  if (name.find("..") != std::string_view::npos) return "a name with \"..\"";
-  if (name.find(':') != std::string_view::npos) return "a name with a drive";
-  if (name.find_first_of("/\\") != std::string_view::npos) return "a name with a directory";
-  if (name.find_first_of("*?") != std::string_view::npos) return "a name with wildcards";
-  for (const char c : name) {
+  if (const std::size_t at = name.find(".."); at != std::string_view::npos)
+    return ReasonAt("a name with \"..\"", name, at);
+  if (const std::size_t at = name.find(':'); at != std::string_view::npos)
+    return ReasonAt("a name with a drive", name, at);
+  if (const std::size_t at = name.find_first_of("/\\"); at != std::string_view::npos)
+    return ReasonAt("a name with a directory", name, at);
+  if (const std::size_t at = name.find_first_of("*?"); at != std::string_view::npos)
+    return ReasonAt("a name with wildcards", name, at);
+  for (std::size_t at = 0; at < name.size(); ++at) {
     // Where char is signed, bytes from 128 up would be negative and count as control characters
     // without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte == 127) return "a name with control characters";
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (byte < 32 || byte == 127) return ReasonAt("a name with control characters", name, at);
   }
   if (name.front() == '-') return "a name that starts with \"-\"";
   // Two dots in a row were refused above, so this catches the single ".".
-  if (name.find_first_not_of('.') == std::string_view::npos) return "no file name";
-  const std::size_t dot = name.rfind('.');
-  const std::string extension = dot == std::string_view::npos ? "" : suite::Upper(name.substr(dot + 1));
-  if (IsPacketName(name) || IsMailBundleName(name) || IsTicFileName(name) || IsSideFileName(name) ||
-      extension.starts_with("BAD"))
-    return "the name of a mail or side file";
+  if (name.find_first_not_of('.') == std::string_view::npos) return "no file name (only a \".\")";
+  if (const std::string kind = MailOrSideKind(name); !kind.empty())
+    return "the name of a mail or side file (" + kind + ")";
   return "";
 }
 
